Check in the store fuzzer that progress made while the game runs also survives a save and a load. Today the only save happens right after the input is loaded. The state reached after the 30 further steps is checked for validity, but it is never written back. A value that the running game changes and that saves badly would therefore go unnoticed. We want that later state saved, loaded and compared in the same way. A mismatch should say which of the two saves it belongs to. One more scene start per input is acceptable.

LLVMFuzzerTestOneInput fills the shared store, starts the scene and checks the loaded state. It then records a Progress, saves, starts the scene again and compares the two records. Only after that does it step the director 30 times, and it ends with one more checkLoadedState. The single save therefore always holds a state that is one frame old. What the game does in those 30 steps is checked against the rules, but it never goes through save() and load().

That leaves a real gap. checkLoadedState can tell whether a state is possible, but not whether it would come back from the store. Experience gained or an item picked up during the steps passes the rules whether or not saving handles it. There is a second reason to save twice. CUserDataManager::save() writes into the free slot and points the store at it, so a second save has to land in a different slot from the first. At present only one of those writes is exercised per input.

The comparison already exists, so I move it into a helper, saveAndReload, and call it twice. It records the progress, saves, starts the scene on the same store, checks the loaded state and compares. Copying the sequence below the loop would work too, but then two copies of the lifetime rule about the old scene would have to stay correct. The helper returns nothing, because the stepping goes through the director and the running layer is fetched again afterwards. Moving the existing save below the loop would be cheaper, but it would lose the check on the freshly loaded state, and a failure there is easier to trace to the input.

The order inside the helper matters. startGameScene resets the director, so the scene passed in is gone once it returns. The progress has to be copied out and the save made before that call, and the game reference must not be used after it. Progress holds plain values, so the earlier record remains safe to compare. The second call comes after checkLoadedState has accepted the played state, so an impossible state is still reported as such before anything tries to save it.

Suppose an input loads with class experience 10, the steps raise it to 25, and a fault makes the later save keep 10. With the present lines both records hold 10 and compare equal, 25 passes the range check, and the input is accepted. With the new lines the second comparison has 25 before the save and 10 after it, so the run aborts and prints both descriptions. An empty input behaves more simply: the store holds nothing, load() sets up a new game, and a sound save passes both comparisons.

The two comparisons need different wording, otherwise a failure would not show whether the 30 steps matter. The helper takes the start of the message as a parameter. The first call passes "a saved state", which keeps today's text exactly. The second passes "a state saved after running on". The message for a refused save stays the same for both calls, since a refusal does not depend on what the game did before it.

HP, MP and position remain outside the comparison. After 30 steps the hero may have moved, while a load puts him on the resurrection point, so comparing positions would report correct behaviour as a fault. The third load still goes through checkLoadedState, so his vitals and position must be valid there too. The cost is a third scene start for each input, which lowers throughput. I accept that, because it shows what a fresh scene loads back from the second save.

Several comments speak of two loads or both starts and become false, so I correct them along with the description at the top. The target is its own test, so there is no separate case to write. What should be confirmed is that the existing seeds still pass. If one stops at the new comparison, the likely cause is a fault in saving rather than in the check, because the same comparison already has to hold for the first save.

@@ -1,7 +1,8 @@
 // Fills a fresh store with arbitrary values under arbitrary keys (the input is text, one
 // "KEY=VALUE" a line, so the seeds can be real saves and the dictionary the save keys), starts
 // the game scene on it and checks that what was loaded is a state the game can be in, that
-// saving it and loading again gives the same state, and that the game then runs on.
+// saving it and loading again gives the same state, that the game then runs on, and that the
+// state it has reached by then survives a save and a load as well.
 #include "FuzzCheck.h"
 #include "app/AppDelegate.h"
 #include "app/HostEntryPoints.h"
@@ -56,7 +57,7 @@
     return store;
 }
 
-// Runs after each of the two loads and once more after the game has stepped on, so its rules must
+// Runs after every load and once more after the game has stepped on, so its rules must
 // hold for a running game as well as a fresh one. The first broken rule aborts the run.
 void checkLoadedState(HelloWorld& game)
 {
@@ -138,7 +139,7 @@
 };
 
 // Copies plain values out, so the result stays usable after the scene is gone. HP, MP and position
-// are left out and may differ between the two loads.
+// are left out and may differ between a save and the load that follows it.
 Progress progressOf(HelloWorld& game)
 {
     const CUserDataManager& data = *game.getUserDataManager();
@@ -177,6 +178,19 @@
     return *game;
 }
 
+/// Saves the running game, starts it again from that save and checks that the progress came
+/// through. `what` names the saved state at the start of the message about a difference.
+void saveAndReload(HelloWorld& game, const std::string& what)
+{
+    // Taken before the new start, which resets the director; `game` must not be used after that.
+    const Progress before = progressOf(game);
+    fuzzCheck(game.getUserDataManager()->save(), "the in-memory store refused a save");
+    HelloWorld& reloaded = startGameScene();
+    checkLoadedState(reloaded);
+    const Progress after = progressOf(reloaded);
+    fuzzCheck(after == before, what + " loads back otherwise:\n  " + before.describe() + "\n  " + after.describe());
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. Without the assets directory no scene could be
@@ -195,24 +209,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The store has to be in place before the scene starts. It stays shared through both starts,
-    // so the second one loads what save() wrote over the input's values.
+    // The store has to be in place before the scene starts. It stays shared through all three
+    // starts, so the second and the third each load what the save() before them wrote over the
+    // input's values.
     eng::KeyValueStore::setShared(storeFrom(std::string_view(reinterpret_cast<const char*>(data), size)));
     HelloWorld& loaded = startGameScene();
     checkLoadedState(loaded);
-    // Taken before the second start, which resets the director; `loaded` must not be used after
-    // that.
-    const Progress before = progressOf(loaded);
-    fuzzCheck(loaded.getUserDataManager()->save(), "the in-memory store refused a save");
-    HelloWorld& reloaded = startGameScene();
-    checkLoadedState(reloaded);
-    const Progress after = progressOf(reloaded);
-    fuzzCheck(after == before, "a saved state loads back otherwise:\n  " + before.describe() + "\n  " + after.describe());
+    saveAndReload(loaded, "a saved state");
     // A bad value may pass the checks at load and do harm only once the game runs, so the state is
     // checked again after 30 more steps.
     for (int frame = 0; frame < 30; ++frame)
         eng::Director::getInstance()->step();
-    checkLoadedState(*getRunningLayer());
+    HelloWorld& played = *getRunningLayer();
+    checkLoadedState(played);
+    // The steps may have changed what a save holds, such as experience or items. save() also takes
+    // the free slot each time, so this one is written to another slot than the first.
+    saveAndReload(played, "a state saved after running on");
     // The director is reset while the store is still shared, so the scene is not left running
     // without one.
     eng::Director::reset();
